The scripted finance years check the ledger thoroughly only for the first year. The second and third check a handful of figures, so money booked to the wrong line there would go unnoticed. Imports are never booked in a scripted year.

Please hold all three years to the same full set of closing figures and the same cleared start of the next year. Also cover four more years: one without events, one where the tax and wage rates change halfway, one whose small profit after imports owes the fixed tribute, and one spent in debt despite a profit.

The three-year test is the only place where the finance steps run in schedule order and a whole year is closed, so it carries most of the weight for the ledger. Its first year is checked closely: each closed line, the two totals, the balance, the debt fields, and then a list of this-year lines that must be back at 0. The later two years get much less.

In year two the present lines check that income less expenses before tribute is 4000, then the tribute, the treasury, the balance and the savings. In year three they check the tribute, the treasury, the two debt fields, the balance and the expense total. Neither year looks at taxes, wages, interest, salary, construction, sundries or exports on their own.

That gap matters because totals hide misplacement. Suppose the second closing puts 320 in wages and 200 in salary instead of 300 and 220. The sum before tribute is still 871, the difference is still 4000 and the tribute is still 1000, so year two passes today. Once each line is compared, the wages check fails with 320 against 300 and the salary check with 200 against 220.

The second and third closings are also where a carry-over would show, because the ledger then starts from a year that has already been rolled. The wage rate sum is a good example: it is 360 after year one, and if the running sum were not cleared it would be 720 after year two. The list of cleared lines guards against this after year one only, and nothing compares the sum again after that.

I could copy the year-one checks under years two and three, but three long runs of nearly equal lines would drift apart as soon as someone added a line to one of them. I prefer to describe a closed year as a small value, `ledger_year`, with one member per booked line plus the treasury left at the end. One fixture method then compares the record with it, and another checks that the new year starts from 0.

The totals are computed from the members instead of being typed separately. For year one, income is 130 + 500 = 630 and expenses are 300 + 1 + 220 + 300 + 50 + 200 = 1071, which is what the old expressions with `YEAR_TAXES` and `YEAR_EXPENSES` gave. The program's own total fields are still compared against hand-worked lines, so the check is not circular. I keep the two constants, because year two uses them to size its exports.

No year-one check may get lost in the move. The closed lines, the thefts, the tribute, both totals and the balance go into the first method, and the zero checks go into the second. The tribute estimate, the calendar year and the debt fields stay in the test itself. The second method also covers the imports line and the tax income of all three houses, where the present check reads only the plebs' house.

For the later years, the figures follow from the same monthly events. Year two closes with a treasury of 1955 - 500 + 4741 - 1000 = 5196 and savings of 440. Year three has its treasury forced to 0 before the tribute, so it closes with tribute 0 and balance 0. Each scripted year pays 220 in salary, so savings reach 660 there.

`runYear` should take the script it runs, because each call today must be preceded by an assignment to `fin_active_script`, and forgetting one would silently replay the previous year's events. With the script as a parameter the pointer is set for the duration of the run and cleared afterwards. The helper comments that speak of every scripted year also have to be narrowed to the three years, since the new years follow different events.

The simplest new case is a year with an empty script. Starting from 1000, it books 130 in taxes, 300 in wages and 240 in salary, and ends at 590. The three-year script never shows a full twelve months of salary, because the month with the treasury at -5000 pays none. With 1000 people and a loss there is no tribute, so 590 is also the balance.

The halfway change needs care with the month key. The year-one arithmetic sets the treasury to 2000 before the interest of month 6 and then counts the salary of that month plus five full months, so month 6 is the seventh month, and its taxes and wages are already booked by then. Changing the rates before the interest of month 5 therefore gives six months at each rate. Plebs pay 6 x 10 + 6 x 20 = 180, wages come to 6 x 25 + 6 x 30 = 330, the rate sum is 396 and the treasury ends at 620. The missed taxes are 90 and 170.

The trade case fills the imports gap and exercises the other side of the tribute rule. Year two's comment gives the rule as max(225, 1000), where a quarter of the profit wins. With exports of 1610 and imports of 400 the profit is 800, a quarter of it is 200, and a city of 1500 people owes the fixed 225. If imports were left out of the expenses, the profit would be 1200 and the tribute 300, so this single figure also proves that imports count. The treasury ends at 1575.

For the debt case I set the treasury to -1200 before the interest step in all twelve months. Interest is then 1200 x 10 / 100 / 12 = 10 a month and 120 for the year, and the salary is still paid because -1210 is well above -5000. The last month leaves -1230. Exports of 5000 make the year profitable on paper, and with 6000 people that would normally mean a large tribute, so the expected 0 shows that debt takes precedence. It is the first year in debt, so both debt fields are 1.

I am leaving some things out on purpose. I do not expect a particular count after a second year in debt, or after a recovery, because the present checks do not settle what the counter does then. I also do not check the missed taxes after the year closes; they are read just before the tax year rolls, as year one does. A flag confirms that this mid-closing check really ran, since a misspelt step name would otherwise skip it without a failure. Because the shared checks now run for several years, they carry a trace with the calendar year, so a failure still tells which closing went wrong.

@@ -1,4 +1,4 @@
-// test_fin.cpp: finance: three scripted years through the schedule with the ledger worked out
+// test_fin.cpp: finance: scripted years through the schedule with the ledger of each worked out
 // by hand, the tribute brackets, the treasury shown in the senate and forum, saturating totals.
 #include <gtest/gtest.h>
 
@@ -34,10 +34,39 @@
     step->run();
 }
 
-void runYear() {
+// Runs the ticks of one year with the script's events.
+void runYear(fin_script& events) {
+  fin_active_script = &events;
   for (int32_t i = 0; i < SIM_TICKS_PER_WEEK * SIM_WEEKS_PER_MONTH * SIM_MONTHS_PER_YEAR; i++)
     simTick();
-}
+  fin_active_script = nullptr;
+}
+
+// Trade as the ledger sees it: the money moves and both lines of this year grow.
+void bookTrade(int32_t exports, int32_t imports) {
+  city_record& c = city_records[1];
+  c.treasury += exports - imports;
+  c.ledger_exports_this_year += exports;
+  c.ledger_imports_this_year += imports;
+}
+
+// What a year leaves in the ledger once it is closed, in denarii.
+struct ledger_year {
+  int32_t taxes = 0;
+  int32_t exports = 0;
+  int32_t imports = 0;
+  int32_t wages = 0;
+  int32_t wage_rates = 0; // the twelve monthly wage rates added up, not money
+  int32_t interest = 0;
+  int32_t salary = 0;
+  int32_t construction = 0;
+  int32_t thefts = 0; // the only sundries the scripts book
+  int32_t tribute = 0;
+  int32_t treasury = 0; // after the tribute
+
+  int32_t income() const { return taxes + exports; }
+  int32_t expenses() const { return imports + wages + interest + salary + construction + thefts + tribute; }
+};
 
 class FinanceYear : public ::testing::Test {
 protected:
@@ -63,7 +92,7 @@
     sim_step_trace = nullptr;
     fin_active_script = nullptr;
   }
-  // The month-end events of every scripted year; exports are booked in the month ending 10.
+  // The month-end events of each of the three years; exports are booked in the month ending 10.
   fin_script script(int32_t exports) {
     fin_script s;
     auto set_treasury = [](int32_t t) { return [t] { city_records[1].treasury = t; }; };
@@ -76,10 +105,7 @@
     s.before[{"finPayInterest", 6}] = set_treasury(2000);
     s.before[{"finCollectTaxes", 8}] = [] { finChargeConstruction(1, 300); };
     s.before[{"finCollectTaxes", 9}] = [] { finAddTheft(50); };
-    s.before[{"finCollectTaxes", 10}] = [exports] {
-      city_records[1].treasury += exports;
-      city_records[1].ledger_exports_this_year += exports;
-    };
+    s.before[{"finCollectTaxes", 10}] = [exports] { bookTrade(exports, 0); };
     // At the start of each year the tax collector passes again: the patricians' house keeps it
     // for one month, the plebs' for the whole year (a year is 192 weeks).
     s.before[{"tradeResetTraded", 0}] = [this] {
@@ -88,16 +114,76 @@
     };
     return s;
   }
+  // The year just closed: its lines, the totals made of them and the balance handed on.
+  void expectClosedYear(const ledger_year& want) {
+    SCOPED_TRACE("the year before " + std::to_string(year));
+    const city_record& c = city_records[1];
+    EXPECT_EQ(c.ledger_taxes_last_year, want.taxes);
+    EXPECT_EQ(c.ledger_exports_last_year, want.exports);
+    EXPECT_EQ(c.ledger_imports_last_year, want.imports);
+    EXPECT_EQ(c.ledger_wages_last_year, want.wages);
+    EXPECT_EQ(c.wage_rate_sum_last_year, want.wage_rates);
+    EXPECT_EQ(c.ledger_interest_last_year, want.interest);
+    EXPECT_EQ(c.ledger_salary_last_year, want.salary);
+    EXPECT_EQ(c.ledger_construction_last_year, want.construction);
+    EXPECT_EQ(c.ledger_sundries_last_year, want.thefts);
+    EXPECT_EQ(c.thefts_last_year, want.thefts);
+    EXPECT_EQ(c.tribute_paid, want.tribute);
+    EXPECT_EQ(c.ledger_income_last_year, want.income());
+    EXPECT_EQ(c.ledger_expenses_last_year, want.expenses());
+    EXPECT_EQ(c.treasury, want.treasury);
+    EXPECT_EQ(c.ledger_balance_last_year, want.treasury);
+  }
+  // The year just begun: its running lines and the houses' tax income start from 0.
+  void expectNewYearCleared() {
+    SCOPED_TRACE("the start of the year " + std::to_string(year));
+    const city_record& c = city_records[1];
+    for (int32_t line : {c.taxes_plebs_this_year, c.taxes_patricians_this_year, c.wages_paid_this_year,
+                         c.interest_paid_this_year, c.salary_paid_this_year, c.ledger_construction_this_year,
+                         c.ledger_sundries_this_year, c.ledger_exports_this_year, c.ledger_imports_this_year,
+                         c.wage_rate_sum_this_year})
+      EXPECT_EQ(line, 0);
+    EXPECT_EQ(c.thefts_this_year, 0);
+    for (int32_t house : {plebs, missed, patricians})
+      EXPECT_EQ(buildings[house].tax_income, 0);
+  }
   int32_t plebs = 0, missed = 0, patricians = 0;
 };
 
-// What every scripted year books, worked out by hand:
+// What each of the three years books, worked out by hand:
 //   taxes: plebs 200 / 2 x 10 % = 10 a month (120); patricians 10 in the first month only; the
 //   unreached plebs would pay 5 a month (60), the patricians 10 in the other eleven (110);
 //   wages 100 x 30 / 10 / 12 = 25 a month (300); interest 1 (at -120; 0 at -119);
 //   salary 20 in eleven months (220: none at -5000, paid at -4999);
 //   construction 300, sundries 50 (a theft). Expenses 871 before the tribute.
 constexpr int32_t YEAR_TAXES = 130, YEAR_EXPENSES = 871;
+
+ledger_year scriptedLedger(int32_t exports, int32_t tribute, int32_t treasury) {
+  ledger_year y;
+  y.taxes = YEAR_TAXES;
+  y.exports = exports;
+  y.wages = 300;
+  y.wage_rates = 12 * 30;
+  y.interest = 1;
+  y.salary = 220;
+  y.construction = 300;
+  y.thefts = 50;
+  y.tribute = tribute;
+  y.treasury = treasury;
+  return y;
+}
+
+// A year without events: the same taxes and wages, the salary in all twelve months, and a
+// treasury that goes from 1000 to 590 without ever falling to 0.
+ledger_year quietLedger() {
+  ledger_year y;
+  y.taxes = YEAR_TAXES;
+  y.wages = 300;
+  y.wage_rates = 12 * 30;
+  y.salary = 12 * 20;
+  y.treasury = 1000 + 130 - 300 - 240;
+  return y;
+}
 
 TEST_F(FinanceYear, ThreeYearsToTheDenarius) {
   city_record& c = city_records[1];
@@ -131,56 +217,116 @@
     // theft and the exports.
     EXPECT_EQ(c.treasury, 2000 - 20 - 5 * 35 - 300 - 50 + 500);
   };
-  fin_active_script = &one;
-  runYear();
+  runYear(one);
   ASSERT_TRUE(checked);
   EXPECT_EQ(year, 101);
-  EXPECT_EQ(c.ledger_taxes_last_year, YEAR_TAXES);
-  EXPECT_EQ(c.ledger_wages_last_year, 300);
-  EXPECT_EQ(c.wage_rate_sum_last_year, 360);
-  EXPECT_EQ(c.ledger_interest_last_year, 1);
-  EXPECT_EQ(c.ledger_salary_last_year, 220);
-  EXPECT_EQ(c.ledger_construction_last_year, 300);
-  EXPECT_EQ(c.ledger_sundries_last_year, 50);
-  EXPECT_EQ(c.thefts_last_year, 50);
-  EXPECT_EQ(c.ledger_exports_last_year, 500);
-  EXPECT_EQ(c.tribute_paid, 200);
+  expectClosedYear(scriptedLedger(500, 200, 1955 - 200));
   EXPECT_EQ(c.tribute_estimate, 0);
-  EXPECT_EQ(c.treasury, 1955 - 200);
-  EXPECT_EQ(c.ledger_income_last_year, YEAR_TAXES + 500);
-  EXPECT_EQ(c.ledger_expenses_last_year, YEAR_EXPENSES + 200);
-  EXPECT_EQ(c.ledger_balance_last_year, 1755);
   EXPECT_EQ(c.in_debt, 0);
   EXPECT_EQ(c.years_in_debt, 0);
-  for (int32_t line : {c.taxes_plebs_this_year, c.taxes_patricians_this_year, c.wages_paid_this_year,
-                       c.interest_paid_this_year, c.salary_paid_this_year, c.ledger_construction_this_year,
-                       c.ledger_sundries_this_year, c.ledger_exports_this_year, c.wage_rate_sum_this_year})
-    EXPECT_EQ(line, 0);
-  EXPECT_EQ(c.thefts_this_year, 0);
-  EXPECT_EQ(buildings[plebs].tax_income, 0);
+  expectNewYearCleared();
 
   // Year two: a profit of exactly 4000 in a city of 1500 people pays max(225, 1000).
   c.population = 1500;
   fin_script two = script(4000 + YEAR_EXPENSES - YEAR_TAXES);
-  fin_active_script = &two;
-  runYear();
+  runYear(two);
+  EXPECT_EQ(year, 102);
   EXPECT_EQ(c.ledger_income_last_year - (c.ledger_expenses_last_year - c.tribute_paid), 4000);
-  EXPECT_EQ(c.tribute_paid, 1000);
-  EXPECT_EQ(c.treasury, 1955 - 500 + 4741 - 1000);
-  EXPECT_EQ(c.ledger_balance_last_year, c.treasury);
+  expectClosedYear(scriptedLedger(4741, 1000, 1955 - 500 + 4741 - 1000));
+  EXPECT_EQ(c.in_debt, 0);
+  EXPECT_EQ(c.years_in_debt, 0);
   EXPECT_EQ(c.personal_savings, 440);
+  expectNewYearCleared();
 
   // Year three: the treasury at exactly 0 at the year end counts as debt and pays nothing.
   fin_script three = script(4741);
   three.before[{"finPayTribute", 0}] = [] { city_records[1].treasury = 0; };
-  fin_active_script = &three;
-  runYear();
-  EXPECT_EQ(c.tribute_paid, 0);
-  EXPECT_EQ(c.treasury, 0);
+  runYear(three);
+  EXPECT_EQ(year, 103);
+  expectClosedYear(scriptedLedger(4741, 0, 0));
   EXPECT_EQ(c.in_debt, 1);
   EXPECT_EQ(c.years_in_debt, 1);
-  EXPECT_EQ(c.ledger_balance_last_year, 0);
-  EXPECT_EQ(c.ledger_expenses_last_year, YEAR_EXPENSES);
+  EXPECT_EQ(c.personal_savings, 660);
+  expectNewYearCleared();
+}
+
+TEST_F(FinanceYear, YearWithoutEventsBooksTaxesWagesAndSalary) {
+  city_record& c = city_records[1];
+  c.population = 1000; // a loss in a city this small pays no tribute
+  fin_script quiet;
+  runYear(quiet);
+  expectClosedYear(quietLedger());
+  EXPECT_EQ(c.in_debt, 0);
+  EXPECT_EQ(c.personal_savings, 240);
+  expectNewYearCleared();
+}
+
+// The rates change after the taxes and wages of the sixth month: six months run at each.
+TEST_F(FinanceYear, RatesChangedHalfwayCountFromTheNextMonth) {
+  city_record& c = city_records[1];
+  c.population = 1000;
+  fin_script change;
+  change.before[{"finPayInterest", 5}] = [&c] {
+    c.tax_rate = 20;
+    c.wages = 36; // 100 x 36 / 10 / 12 = 30 a month
+  };
+  bool checked = false;
+  change.before[{"finRollTaxYear", 0}] = [&] {
+    checked = true;
+    EXPECT_EQ(c.taxes_plebs_this_year, 6 * 10 + 6 * 20);
+    EXPECT_EQ(c.taxes_patricians_this_year, 10); // the first month only
+    EXPECT_EQ(c.taxes_missed_plebs_this_year, 6 * 5 + 6 * 10);
+    EXPECT_EQ(c.taxes_missed_patricians_this_year, 5 * 10 + 6 * 20);
+    EXPECT_EQ(buildings[plebs].tax_income, 2400); // the tax base, whatever the rate
+  };
+  runYear(change);
+  ASSERT_TRUE(checked);
+  ledger_year want = quietLedger();
+  want.taxes = 180 + 10;
+  want.wages = 6 * 25 + 6 * 30;
+  want.wage_rates = 6 * 30 + 6 * 36;
+  want.treasury = 1000 + 190 - 330 - 240;
+  expectClosedYear(want);
+  expectNewYearCleared();
+}
+
+// A profit of 130 + 1610 - 400 - 540 = 800: a quarter of it is 200, below the 225 that a city
+// of 1500 people pays at least.
+TEST_F(FinanceYear, SmallProfitAfterImportsPaysTheFixedTribute) {
+  city_record& c = city_records[1];
+  c.population = 1500;
+  fin_script trade;
+  trade.before[{"finCollectTaxes", 10}] = [] { bookTrade(1610, 400); };
+  runYear(trade);
+  ledger_year want = quietLedger();
+  want.exports = 1610;
+  want.imports = 400;
+  want.tribute = 225;
+  want.treasury = 1000 + 800 - 225;
+  expectClosedYear(want);
+  EXPECT_EQ(c.in_debt, 0);
+  expectNewYearCleared();
+}
+
+// At -1200 before each month's interest the city pays 1200 x 10 / 100 / 12 = 10 a month. The
+// exports make the year a profit, but a city in debt pays no tribute.
+TEST_F(FinanceYear, YearInDebtPaysInterestMonthlyAndNoTribute) {
+  city_record& c = city_records[1];
+  c.population = 6000;
+  fin_script debt;
+  for (int32_t m = 0; m < SIM_MONTHS_PER_YEAR; m++)
+    debt.before[{"finPayInterest", m}] = [] { city_records[1].treasury = -1200; };
+  debt.before[{"finCollectTaxes", 10}] = [] { bookTrade(5000, 0); };
+  runYear(debt);
+  ledger_year want = quietLedger();
+  want.exports = 5000;
+  want.interest = 12 * 10;
+  want.treasury = -1200 - 10 - 20; // the last month's interest and salary
+  expectClosedYear(want);
+  EXPECT_EQ(c.in_debt, 1);
+  EXPECT_EQ(c.years_in_debt, 1);
+  EXPECT_EQ(c.personal_savings, 240);
+  expectNewYearCleared();
 }
 
 TEST(Finance, TributeByPopulationAndResult) {
